The end-to-end menu tests start and stop the library only around a resource file that opens. A damaged file is refused, and at that point the library has to free an image the caller has already given up. Please cover that path: a refused file leaves no heap block behind, whether the menu then shuts down at once or opens a good file first, and the good file still works.

The start-and-stop cycle at the end of this file links screen 3, renders, moves the focus to control 300, then calls SM_KillSystem and SM_KillResource. All of that needs a resource that opened, so the cycle says nothing about a start whose file is refused. Ownership is least obvious in that case. SM_InitResourcePtr and SM_InitResourcePtrSize take the image over on entry, and a refused file is freed by the module, not by the caller. If that release were missing, the cycle would still pass, because its image is released by the normal shutdown.

I add a separate test instead of a refused open inside the existing cycle. In the cycle, a leak on refusal and a leak on ordinary shutdown would fail the same guard, and the test's name would no longer say what broke. The new test keeps the same frame: the resource module goes down first, a HeapGuard covers the work, and SM_KillSystem runs before SM_KillResource. For loading I use the open helper that the fixture inherits. It copies the bytes into an engine heap block, asks for preloading and reports whether the file opened, which is the handover I want to exercise.

The damaged input is a vector of zeros as long as the good file. I prefer this to cutting the file short or flipping one byte, because either of those would tie the test to the order in which the checker looks at things. An image of zeros carries no version that the module knows, so it should be refused whatever is checked first. Both vectors are built before the guard and outlive it, so they count equally in its two readings.

The loop runs twice. With retry false, the damaged image goes in, open gives false, SM_ResourceOpen gives false, and the manager shuts down without having linked a screen. With retry true, the same refusal is followed by the good file: open gives true, SM_ScreenLink(1) makes screen 1 current, and the selected control is 100, the saved focus of that screen. The second pass matters because a refusal could free its image and still leave the module in a state that spoils the next open. At present neither sequence is exercised by the cycle at the end of the file.

After each shutdown the test also expects SM_IsUp and SM_ResourceOpen to be false, so a stop that frees its memory but leaves the manager or the resource marked as live is caught too. SM_KillResource is called even when nothing opened, since it does nothing on a closed resource. The checks carry no SCOPED_TRACE: the framework allocates from the engine heap as well, and its trace storage could probably outlast the guard and look like a leak. The comment at the top of the file describes what the tests cover, so it now mentions the refused file.

@@ -1,5 +1,6 @@
 // The menu library end to end: a headless engine, pads from a script, and
-// the front end's picture order; and start-up and shut-down without a leak.
+// the front end's picture order; and start-up and shut-down without a leak,
+// also when the resource file is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,4 +122,32 @@
   }
 }
 
+TEST_F(ScreenEndToEnd, ARefusedFileLeavesNothingBehindAndAGoodOneStillOpens) {
+  const std::vector<uint8_t> file = smfix::file();
+  // Zeros carry no version the module knows, so this image is refused.
+  const std::vector<uint8_t> damaged(file.size(), 0);
+  SM_KillResourceModule();
+  HeapGuard guard;
+  // First the menu gives up after the refusal, then it goes on with a good file.
+  for (const bool retry : {false, true}) {
+    SM_InitSystem(255, smfix::finder);
+    ASSERT_TRUE(SM_IsUp());
+    // open() does not free its copy: the module owns it even when it refuses the file, so the
+    // guard would see it left behind.
+    EXPECT_FALSE(open(damaged, true));
+    EXPECT_FALSE(SM_ResourceOpen());
+    if (retry) {
+      ASSERT_TRUE(open(file, true));
+      EXPECT_TRUE(SM_ResourceOpen());
+      SM_ScreenLink(1);
+      EXPECT_EQ(SM_GetCurScreen(), 1);
+      EXPECT_EQ(SM_GetSelectedControl(), 100);
+    }
+    SM_KillSystem();
+    SM_KillResource();  // does nothing when no file was opened
+    EXPECT_FALSE(SM_IsUp());
+    EXPECT_FALSE(SM_ResourceOpen());
+  }
+}
+
 }  // namespace
